The tests check what a terminal shows for just a few sample bytes. Extend them to cover every byte in both Unicode and plain terminals, and to confirm that printable ASCII stays unchanged in the plain fallback, so a wrong character elsewhere cannot slip through.

The display test makes three calls to displayGlyph: byte 0xC9 in both modes, and byte 0x00 with Unicode on. A plain terminal is therefore represented by a single byte, and 0x00 is not tried there at all. The fallback table starts with 'a' as its own look-alike and then moves on to symbols and accented letters. Ordinary text such as digits and punctuation is probably covered no further than a general check that the result is printable, which a wrong but printable character would also satisfy.

The header describes displayGlyph as the byte's glyph where the terminal speaks Unicode, and the ASCII look-alike otherwise. That is a relation between displayGlyph, toUnicode and asciiFallback, so I compare displayGlyph with those two functions for all 256 bytes instead of writing out more expected characters. The three literal checks stay, because they pin real characters independently of the other functions. The fallback returns char while displayGlyph returns char32_t, so I cast the fallback before comparing.

Comparing the functions with each other would miss a mistake inside asciiFallback itself, so printable ASCII needs its own check against the byte value. The range runs from 0x20 to 0x7E. Byte 0x7F has to stay out, because its glyph is the house and not an ASCII character. I check toUnicode in the same loop, since the reason for expecting an unchanged fallback is that the glyph is already ASCII. The header only promises a resembling character, but for an ASCII glyph the closest one is the character itself.

Suppose displayGlyph(0x82, false) returned the accented glyph. The three present calls would still pass, whereas the loop expects 'e', the value the fallback table gives for 0x82. Likewise, if asciiFallback turned '~' into '-', the new range check would fail at byte 126. Each failure message carries the byte number, so a broken position can be found directly. Only the tests change, and the header already declares everything they call.

@@ -66,6 +66,16 @@
     }
 }
 
+TEST(Cp437, FallbackKeepsPrintableAscii) {
+    // These glyphs are ASCII already, so a terminal without Unicode has to show them unchanged.
+    // 0x7F stays out: its glyph is the house, not an ASCII character.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(toUnicode(byte), static_cast<char32_t>(b)) << "byte " << b;
+        EXPECT_EQ(asciiFallback(byte), static_cast<char>(b)) << "byte " << b;
+    }
+}
+
 TEST(Cp437, FallbackLooksLikeTheGlyph) {
     struct { uint8_t byte; char ascii; } const table[] = {
         {'a', 'a'}, {0x00, ' '}, {0x10, '>'}, {0x18, '^'}, {0x82, 'e'}, {0x8E, 'A'}, {0xA4, 'n'},
@@ -79,6 +89,14 @@
     EXPECT_EQ(displayGlyph(0xC9, true), U'╔');
     EXPECT_EQ(displayGlyph(0xC9, false), U'+');
     EXPECT_EQ(displayGlyph(0x00, true), U' ');
+    // The samples above pin real characters; the loop holds every byte to the same choice between
+    // glyph and look-alike.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const char32_t plain = static_cast<char32_t>(asciiFallback(byte));
+        EXPECT_EQ(displayGlyph(byte, true), toUnicode(byte)) << "byte " << b;
+        EXPECT_EQ(displayGlyph(byte, false), plain) << "byte " << b;
+    }
 }
 
 // Every capital of the code page, written out by hand: those with a small
